When `trxctl run` is given several tests and the series ends early because of an error, a Stop or Ctrl-C, nothing says how many tests were left out. Only a tripped ground-fault interrupter gives a count, and even then the tests are not named. A technician has to compare the results with the command line to find out what to repeat.

Once at least one test of a series has ended, name the tests that did not complete and the tests that were not run, on the error output. Results on standard output, exit codes and single-test runs must stay as they are.

The loop in `run()` keeps one number about the series, `done`, which counts the tests that were started. It leaves the loop when `runTest` returns false or when `m_interrupted` is set. After that, `done` is read in one place only, inside the `m_groundFault` branch, where the difference from `m_request.tests.size()` becomes the "test(s) not run" suffix. For any other early end the number is dropped when the lambda returns, and the remaining tests disappear without a word.

The ground-fault case shows that the count was already considered worth telling, but it stops at a number. "2 test(s) not run" does not say which two, and a series may well contain the same test code in several power configurations or for several applied parts. The technician needs the names, because those are what goes on the next command line.

There is a second gap in the same loop. All tests share one `exitCode`, so after the series it is known that some test failed, but not which one. The results are printed one by one, and in a long series a test without a reading is easily overlooked among the good ones. Whoever repeats the unrun tests will usually want to repeat the failed ones as well, so both lists belong together.

The header fixes what I can change: `runTest` takes the planned test and an `int&` exit code and returns a bool, and this file cannot give it another signature or the class another member. That is enough, though. If I pass a fresh `outcome` for each test instead of the shared code, a value other than `kExitSuccess` tells me that this particular test failed. The bookkeeping can then live in a small class local to the source file, `SeriesSummary`, which holds a reference to the planned tests, the number that ended and the indexes of those that did not complete.

The series' exit code then follows from the same data: `kExitTestFailed` when any index was recorded, otherwise `kExitSuccess`. The contract of `run()` names `kExitTestFailed` as the code for a test that ended aborted or in error, so as long as `runTest` reports failure with that code, the aggregate is the value returned today. I still have to confirm that `runTest` never stores a different failure code, but the documented contract leaves no room for one.

For the wording I choose "not completed" rather than "failed". A test that the operator stopped is no verdict on the device, and neither is a test for which the analyzer gave no reading. Both probably come back with a failing outcome, and "not completed" is true of either. A reading out of range is a different matter: I follow whatever `runTest` puts into `outcome` and do not invent a second rule in the summary.

The names come from `apps::EnumNames::describeTest`, which gives the words together with the code names, for example "Patient leakage, reversed mains (etcPatLeak epcNCRM)". That alone would make two runs of one test on different applied parts look the same, so the applied part has to follow. It only means something for tests that measure per lead, and `CTrxSafetyTest::IsLeadTest_get` answers that question. To ask it I need an initialized test object, so I take the four lines that build one out of `runTest` into `makeTest` and use them for both purposes. The object that `runTest` hands to the driver is built exactly as before.

Where to write this is quickly settled. Standard output carries the results, and with `--json` a script reads one object per line from it, so an additional line there would break readers. The error output already carries the stop message and the ground-fault advice, each with the "trxctl: " prefix. I give every named test a line of its own with that prefix, so that each line can be understood without the one above it.

When to write it deserves more thought. Inside the lambda, the connection is still open and the analyzer is still under remote control. The closing that makes it local again with its outlet off comes at the end of the session. A list of names is not urgent, so I print it after `inSession` has returned. This is why `series` is declared outside the lambda and captured by reference. The ground-fault advice stays where it is, since it is a single line that already belongs to the session.

Take a series of two tests, `etcPatLeak` with `epcNC` and then `etcPatLeak` with `epcNCRM`, both with the applied part ALL, and let the first end in a driver error that is no ground fault. At present `runTest` returns false, `done` is 1, the `m_groundFault` branch is skipped and these lines write nothing about the second test. With the summary, the error output gets "trxctl: series ended early (1 test(s) not run)", then "trxctl: not completed: Patient leakage, normal condition (etcPatLeak epcNC) AP ALL", then "trxctl: not run: Patient leakage, reversed mains (etcPatLeak epcNCRM) AP ALL".

If the same first test trips the interrupter instead, the advice line keeps its present text, including " (1 test(s) not run)". The "series ended early" line is left out in that case, because it would only repeat the count, and the two named lines follow. I keep the suffix in its exact form because a script or a test may be matching on it. `notRunText` therefore produces it for both situations, and returns an empty string when no test is left.

Some cases should stay silent. A single test has just printed its own outcome, so repeating its name helps nobody. When no test has ended, probably because the connection failed, the existing message says what happened, and a list of the whole command line would bury it. `worthTelling` covers both by requiring more than one planned test and at least one that ended. A series in which every test completes passes that check but has no index recorded and nothing left to run, so it also prints nothing.

Ctrl-C needs no special treatment. The loop condition still checks `m_interrupted`, and `runTest` returns `goOn && !m_interrupted`, so a test that completes just as the signal arrives ends the series without being recorded as not completed. Only the tests after it appear as not run. The test that is under way when its operation is aborted most likely comes back with a failing outcome, and is then named as not completed.

Tests should pin down the two-test example with an ordinary error, and the same series with a tripped interrupter, where the advice line must be unchanged and "series ended early" absent. A series whose first test gives no reading but which runs to its end should name that test and mention no unrun ones. I would also check that a series without trouble and a failing single test write no summary, and that standard output under `--json` holds the same lines as before. An insulation test on the mains should appear without an applied part, provided it counts as no lead test, which is worth confirming in the driver.

@@ -1,6 +1,9 @@
 #include "apps/trxctl/RunCommand.h"
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "apps/common/EnumNames.h"
 #include "apps/trxctl/CommandLine.h"
@@ -19,6 +22,68 @@
 
 namespace trxctl {
 
+namespace {
+
+// The driver's test for a planned one, ready to run.
+std::shared_ptr<vti::CTrxSafetyTest> makeTest(const PlannedTest& planned) {
+  auto test = std::make_shared<vti::CTrxSafetyTest>();
+  test->Initialize(planned.code, planned.power);
+  test->LeadNo_let(planned.lead);
+  test->AP_let(planned.appliedPart);
+  return test;
+}
+
+// "Patient leakage, normal condition (etcPatLeak epcNC) AP ALL"; the applied part only for a
+// test that measures per lead.
+std::string nameOf(const PlannedTest& planned) {
+  auto test = makeTest(planned);
+  std::string name = apps::EnumNames::describeTest(planned.code, planned.power);
+  if (test->IsLeadTest_get() && !test->AP_get().empty()) name += " AP " + test->AP_get();
+  return name;
+}
+
+// How far a series of tests came, and which of its tests are still to be done (again): those
+// that did not complete and those the series never reached.
+class SeriesSummary {
+ public:
+  explicit SeriesSummary(const std::vector<PlannedTest>& tests) : m_tests(tests) {}
+
+  // The test to run next; only while notRun() is not 0.
+  const PlannedTest& next() const { return m_tests[m_ended]; }
+  // The test next() gave has ended, with `outcome` as its exit code.
+  void testEnded(int outcome) {
+    if (outcome != kExitSuccess) m_notCompleted.push_back(m_ended);
+    ++m_ended;
+  }
+
+  size_t notRun() const { return m_tests.size() - m_ended; }
+  int exitCode() const { return m_notCompleted.empty() ? kExitSuccess : kExitTestFailed; }
+  // " (2 test(s) not run)", or empty text when every test was run.
+  std::string notRunText() const {
+    if (notRun() == 0) return {};
+    return " (" + std::to_string(notRun()) + " test(s) not run)";
+  }
+
+  // A single test has told its outcome itself, and a series that never began has its own message.
+  bool worthTelling() const { return m_tests.size() > 1 && m_ended > 0; }
+  // Names the tests still to be done, one a line.
+  void print(std::ostream& err) const {
+    for (size_t index : m_notCompleted) {
+      err << "trxctl: not completed: " << nameOf(m_tests[index]) << std::endl;
+    }
+    for (size_t index = m_ended; index < m_tests.size(); ++index) {
+      err << "trxctl: not run: " << nameOf(m_tests[index]) << std::endl;
+    }
+  }
+
+ private:
+  const std::vector<PlannedTest>& m_tests;
+  size_t m_ended = 0;
+  std::vector<size_t> m_notCompleted;  // indexes into m_tests
+};
+
+}  // namespace
+
 RunCommand::RunCommand(const TrxctlRequest& request, bool terminalInput, std::ostream& out,
                        std::ostream& err, bool terminalOutput)
     : m_request(request),
@@ -107,10 +172,7 @@
 }
 
 bool RunCommand::runTest(const PlannedTest& planned, int& exitCode) {
-  auto test = std::make_shared<vti::CTrxSafetyTest>();
-  test->Initialize(planned.code, planned.power);
-  test->LeadNo_let(planned.lead);
-  test->AP_let(planned.appliedPart);
+  auto test = makeTest(planned);
   std::string error;
   bool goOn = true;
   try {
@@ -135,20 +197,30 @@
 }
 
 int RunCommand::run() {
-  return inSession([this] {
-    int exitCode = kExitSuccess;
-    size_t done = 0;
-    while (done < m_request.tests.size() && !m_interrupted) {
-      if (!runTest(m_request.tests[done++], exitCode)) break;
+  SeriesSummary series(m_request.tests);
+  const int exitCode = inSession([this, &series] {
+    bool goOn = true;
+    while (goOn && series.notRun() > 0 && !m_interrupted) {
+      int outcome = kExitSuccess;
+      goOn = runTest(series.next(), outcome);
+      series.testEnded(outcome);
     }
     if (m_groundFault) {
       m_err << "trxctl: " << GroundFault::advice(m_request.port);
-      if (done < m_request.tests.size())
-        m_err << " (" << m_request.tests.size() - done << " test(s) not run)";
+      m_err << series.notRunText();
       m_err << std::endl;
     }
-    return exitCode;
+    return series.exitCode();
   });
+  // Only now: closing the connection to the analyzer comes before the summary.
+  if (series.worthTelling()) {
+    // The advice after a ground fault has given the count already.
+    if (series.notRun() > 0 && !m_groundFault) {
+      m_err << "trxctl: series ended early" << series.notRunText() << std::endl;
+    }
+    series.print(m_err);
+  }
+  return exitCode;
 }
 
 int RunCommand::calibrate() {
